The recorder tests check a failed registration only where two groups hold the same shortcut. Nothing checks a combination that another application holds. Please cover recording such a combination, replacing it with a free one, and cancelling a recording during which another application has claimed the old shortcut. In each case the tests should show what is stored, whether failure is reported, and what is live.

The present check for a failed registration stands at the end of the case where `play` records the combination that another group already has. Both groups then hold key code 18 with `kCmd`, and the test asserts that `failedHotkeys()` contains the open target of `play`. That failure is a clash inside the program: `HotkeyManager` gives the combination to the earlier entry. A refusal by the desktop itself is a different cause, and this check says nothing about it. It matters to the user because recording unregisters everything and registers it again at the end, so that is the moment when a refusal shows up.

The fake key service already has what is needed. `FakeGlobalKeyService` refuses every combination in its `taken` set as if another client held it, so inserting a `Combo` there is enough. I prefer that to adding a second group, which would only repeat the clash that is already tested. The long `failedHotkeys().contains(...)` expression would now be needed several times, so I put it in a small helper next to `live()`. The existing assertion uses the helper too and still asks exactly the same question about `play`.

The first new case starts with a group on Super+1 and marks key code 40 with modifiers 0x900 as taken. Pressing Super+Alt+K while recording should store `Hotkey{40, 0x900, "K"}`, report the target as failed and leave that combination out of the live list. Keeping the value is consistent with the existing clash, where `stored(play)` is still the combination that failed. Super+1 must not be live either, since the group no longer asks for it. Recording Super+1 again should then remove the failure and make key code 18 live. Without that second half, a failure that stays reported after a good recording would pass unnoticed.

The second case covers a refusal that comes without any new value. The group has Super+1 and is registered, recording starts, and only then does key code 18 with `kCmd` become taken. Escape cancels, so the stored value must still be Super+1, but the registration at the end is now refused. The test therefore expects `failed(work)` to change from false to true and `live(18, kCmd)` to be false. If the failures were only worked out after a change of shortcut, this is the case that would show it.

I compare individual combinations through `live()` instead of requiring an empty list, so the checks speak only about the shortcuts in question. I also leave the wording of the failure reason alone, because the point here is whether the failure is reported. The key service probably serves the whole run, so the entries in `taken` must not leak into later tests; I still have to check that the set-up before each test clears them.

@@ -84,6 +84,11 @@
     {
         return std::find(keys.live.cbegin(), keys.live.cend(), FakeGlobalKeyService::Combo{keyCode, modifiers})
                != keys.live.cend();
+    }
+    // Whether the store reports the group's open shortcut as one that could not be registered.
+    bool failed(const QUuid &id)
+    {
+        return store->failedHotkeys().contains(HotkeyTarget{id, GroupHotkeyAction::open});
     }
 
 private Q_SLOTS:
@@ -203,7 +208,42 @@
         QCOMPARE(stored(play), Hotkey::digit(1, kCmd));
         QCOMPARE(fired.size(), 0);
         // Both groups now hold ⌘1: the second registration fails and is reported.
-        QVERIFY(store->failedHotkeys().contains(HotkeyTarget{play, GroupHotkeyAction::open}));
+        QVERIFY(failed(play));
+    }
+
+    // A combination that another application holds is stored all the same and reported as failed;
+    // recording a free one ends the failure.
+    void combinationHeldElsewhereIsReported()
+    {
+        const QUuid work = addGroup(u"Work"_s, Hotkey::digit(1, kCmd));
+        ShortcutRecorder *r = recorderFor(work);
+        keys.taken.insert(FakeGlobalKeyService::Combo{40, 0x900});
+        r->start();
+        QTest::keyClick(field, Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
+        QCOMPARE(stored(work), (Hotkey{40, 0x900, u"K"_s}));
+        QVERIFY(failed(work));
+        QVERIFY(!live(40, 0x900) && !live(18, kCmd));
+
+        r->start();
+        QTest::keyClick(field, Qt::Key_1, Qt::MetaModifier);
+        QCOMPARE(stored(work), Hotkey::digit(1, kCmd));
+        QVERIFY(!failed(work));
+        QVERIFY(live(18, kCmd));
+    }
+
+    // The shortcuts are free for others during a recording, so even a cancelled one can end with
+    // the old shortcut refused.
+    void combinationLostWhileRecordingIsReported()
+    {
+        const QUuid work = addGroup(u"Work"_s, Hotkey::digit(1, kCmd));
+        ShortcutRecorder *r = recorderFor(work);
+        QVERIFY(live(18, kCmd) && !failed(work));
+        r->start();
+        keys.taken.insert(FakeGlobalKeyService::Combo{18, kCmd});
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(stored(work), Hotkey::digit(1, kCmd));
+        QVERIFY(failed(work));
+        QVERIFY(!live(18, kCmd));
     }
 
     // Backspace clears and Escape cancels even with modifiers held, while Delete clears only on
